A downloaded privacy policy is converted for display after the loading animation's minimum display time has run out, so a large document keeps the user waiting longer than necessary. Conversion time should count towards that minimum, as the download already does, and the document must still not appear before the minimum has passed.

A downloaded policy whose conversion fails with an exception also leaves the pop-up without a document or an error panel when there is no usable cached copy. It should then show the error panel, as it already does for an empty or oversized download.

The order of the steps in `onPrivacyPolicyLoaded` causes the delay. It starts `clock`, reads the body, decodes it, cuts the first script block, and then compares `clock.elapsed()` with `minimumDelay`. If time is left it sleeps, and only after the sleep does it call `preparePolicy`. The conversion runs on a pool thread, so the window stays responsive, but its duration is added on top of the minimum delay.

Take the figures from the comment above the clock: a delay of 500 ms and content ready at 120 ms. The present code waits 380 ms and starts the conversion at 500 ms. If that conversion takes 200 ms, the document appears at about 700 ms. With the conversion moved ahead of the wait, it ends at about 320 ms, the remaining wait is 180 ms, and the document appears at about 500 ms.

When the conversion is slower than the time left, the gain is the whole wait. With the same 120 ms and a conversion of 600 ms, the present code shows the document at about 1100 ms. In the new order the conversion ends at about 720 ms, which is already past 500 ms, so no sleep happens and the document shows at once. The lower bound still holds, because `showPolicy` runs only after the hold has finished.

I considered starting the conversion and the sleep side by side and awaiting both. That gains nothing over the sequential order, because the sleep is computed from the same clock after the conversion ends, so its length is simply whatever is left. Running both at once would add a second task to track on cancellation. Converting first and sleeping for the remainder gives the same display time with one await after the other.

The hold itself moves into a small coroutine, `holdLoading`, in the anonymous namespace. It takes the clock, the minimum and the token by value, so it depends on neither the controller nor its members while it is suspended. It returns false when the token is cancelled, and that replaces the try block around `sleepFor` in the middle of the main function. With a minimum of zero the comparison is false, so it does not suspend.

The second problem lies in what happens after the conversion throws. The present `catch` sets `result` to false, the loading animation is hidden, and `loadPrivacyPolicyFromCache` is called with its answer ignored. When `readPolicyCacheFile` brings nothing, that function returns false without rendering anything, and the coroutine ends. Nobody asks for the error panel, so the user gets no Retry button there.

A concrete case is a first run with no cached file and a `preparePolicy` that throws. Today `result` is false, the cache answers false, and the pop-up is left with its loading animation hidden and no error panel requested. In the new code the same input goes through `showCacheOrError`, which shows the error panel when the cache cannot be used. With a usable cached file, both versions show the cached copy.

A `showPolicy` that returns false is a different case. The view's contract says that it already shows the error panel then, as `renderPolicy` does. Going through `showCacheOrError` may therefore ask for the error panel a second time when there is no cached copy. That repeats a state the view is already in, so I prefer one common ending to a distinction between the two kinds of failure.

The oversized and empty branches already end the way the failed conversion should: mark the request settled, check the panel, hide the loading animation, and call `showCacheOrError`. With a third user of that sequence, I put it in a local lambda, `fallBack`, which takes the label for `hasMainPanel`. A private member function would need a declaration in the header, and this sequence matters only inside this coroutine. The lambda also releases the reply, which the oversized branch needs and which is harmless where the reply is already gone.

The lambda captures `this` and refers to `request` and `cachePath` in the coroutine frame. That is safe only while the controller exists, so every call has to come after a check of `self`. The oversized and empty branches follow the check after `readBody`, and the call for a policy that could not be shown follows the check after `holdLoading`. A broken transfer keeps its own branch, because it goes to `handleNetworkFailure` and may try English.

A failed conversion is known earlier in the new order, which raises the question of whether the fallback should also appear earlier. I keep the hold for it. Today the fallback after a failed conversion comes after the minimum delay, and dropping the wait would make the animation flash for a fast failure. So `prepared` is an `std::optional` that stays empty when the conversion throws, and the code asks for it only once the hold is over.

Cancellation needs a check after each await. After the conversion I test `self` and the token before anything else, so a cancelled request neither sleeps nor touches the view. During the hold, a cancellation ends `sleepFor` with `OperationCancelled`, and `holdLoading` turns that into false. The view is checked before the conversion as well, because it is dereferenced there earlier than before and may have gone away during the body read.

Two smaller effects follow from the new order. `preparePolicy` resolves relative links with the UI language at the moment of the call, and that moment now comes before the hold; a language change while the policy is loading is probably rare, but it is worth knowing. The parsing time must also be taken right after the conversion, otherwise the logged figure would include the sleep. It therefore covers the conversion alone and no longer the call that shows the document.

A test should pin the lower bound first: with a short minimum set through `setMinimumDisplayDelay`, no document shows before it has passed. A second should use a document whose conversion takes a noticeable part of the delay and check that the two durations do not add up, with generous margins. Cancelling during the hold should leave the view without a new document. The throwing conversion is harder to provoke from outside and probably needs a view that can be made to fail; the expected result is the cached copy if there is one, and the error panel otherwise.

@@ -5,7 +5,8 @@
  * key. It then starts runRequest, which waits only for the response head and sorts the result into
  * cancelled, an HTTP status, or a transport error. onPolicyRequestCompleted posts the next step
  * through the dispatcher. A 2xx status goes to onPrivacyPolicyLoaded, which reads the bounded
- * body, shows it and caches it. A localized 404 retries in English, and other failures go to
+ * body, converts it while the loading animation still plays, shows it once the minimum delay has
+ * passed and caches it. A localized 404 retries in English, and other failures go to
  * handleNetworkFailure, which tries the cache, then English, then the error panel. Each Request's
  * token and settled flag make stale steps return without touching the view.
  */
@@ -126,6 +127,25 @@
     if (result.outcome != BodyRead::Outcome::complete)
         result.bytes.clear();
     co_return result;
+}
+
+// Keeps the loading animation up until `minimum` has passed on `clock`, which the caller started
+// earlier; returns without waiting when that time is already over. False when the token was
+// cancelled meanwhile: the caller then ends quietly, without touching the view.
+QCoro::Task<bool> holdLoading(QElapsedTimer clock, std::chrono::milliseconds minimum,
+                              CancellationToken token) {
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < minimum.count()) {
+        const qint64 wait = minimum.count() - elapsed;
+        logInfo("Content ready in {} ms, waiting additional {} ms for animation visibility",
+                elapsed, wait);
+        try {
+            co_await sleepFor(std::chrono::milliseconds(wait), token);
+        } catch (const OperationCancelled&) {
+            co_return false;
+        }
+    }
+    co_return !token.isCancelled();
 }
 
 } // namespace
@@ -402,17 +422,18 @@
     postFailure("updatePrivacyPolicy network failure");
 }
 
-// Reads the body, strips the first script block, holds the loading animation for the minimum
-// delay, converts and shows the document, then writes it to the cache. A broken transfer is
-// handled as a network failure. A body that is too large or empty falls back to the cache or the
-// error panel, without trying English.
+// Reads the body, strips the first script block and converts the text, holds the loading animation
+// for what is left of the minimum delay, shows the document, then writes it to the cache. A broken
+// transfer is handled as a network failure. A body that is too large or empty, or that cannot be
+// converted or shown, falls back to the cache or the error panel, without trying English.
 QCoro::Task<> PolicyController::onPrivacyPolicyLoaded(std::shared_ptr<Request> request,
                                                       QString cachePath) {
     logInfo("onPrivacyPolicyLoaded called for file: {}", cachePath);
     if (!hasMainPanel("onPrivacyPolicyLoaded"))
         co_return;
-    // The clock starts before the body read, so the minimum delay includes download time. With a
-    // delay of 500 ms and content ready at 120 ms, the wait is 380 ms.
+    // The clock starts before the body read, so the minimum delay includes the download and the
+    // conversion. With a delay of 500 ms, a body read by 120 ms and a conversion of 200 ms, the
+    // wait is 180 ms.
     QElapsedTimer clock;
     clock.start();
     const QPointer<PolicyController> self(this);
@@ -420,6 +441,16 @@
     // Copied into the frame because members cannot be read once the controller is destroyed during
     // an await.
     const std::chrono::milliseconds minimumDelay = minimumDisplayDelay;
+    // Ends a request whose answer gave no document to show: the cached copy or the error panel
+    // takes the place of the loading animation. Called only while the controller is known to exist.
+    const auto fallBack = [this, &request, &cachePath](const char* label) {
+        request->settled = true;
+        request->reply.reset();
+        if (!hasMainPanel(label))
+            return;
+        view->hideLoading();
+        showCacheOrError(cachePath);
+    };
 
     BodyRead body = co_await readBody(request->reply.get(), maxPolicyBytes, token);
     if (!self || token.isCancelled())
@@ -439,12 +470,7 @@
         logWarning("Privacy policy content is larger than {} bytes. Attempting to load from "
                    "local storage.",
                    maxPolicyBytes);
-        request->settled = true;
-        request->reply.reset();
-        if (!hasMainPanel("onPrivacyPolicyLoaded read failure"))
-            co_return;
-        view->hideLoading();
-        showCacheOrError(cachePath);
+        fallBack("onPrivacyPolicyLoaded read failure");
         co_return;
     }
     request->reply.reset();
@@ -455,65 +481,61 @@
     logInfo("Downloaded {} characters of privacy policy content", text.size());
     if (text.isEmpty()) {
         logWarning("Downloaded content is empty. Attempting to load from local storage.");
-        request->settled = true;
-        if (!hasMainPanel("onPrivacyPolicyLoaded empty content"))
-            co_return;
-        view->hideLoading();
-        showCacheOrError(cachePath);
-        co_return;
-    }
-    // Runs before the timing check, so its cost also counts toward the minimum delay.
+        fallBack("onPrivacyPolicyLoaded empty content");
+        co_return;
+    }
     removeFirstScriptBlock(text);
-
-    const qint64 elapsed = clock.elapsed();
-    if (elapsed < minimumDelay.count()) {
-        const qint64 wait = minimumDelay.count() - elapsed;
-        logInfo("Content ready in {} ms, waiting additional {} ms for animation visibility",
-                elapsed, wait);
-        try {
-            // A cancelled sleep ends the load quietly, without touching the view.
-            co_await sleepFor(std::chrono::milliseconds(wait), token);
-        } catch (const OperationCancelled&) {
-            co_return;
-        }
-        if (!self || token.isCancelled())
-            co_return;
-    }
-    if (!hasMainPanel("onPrivacyPolicyLoaded resume foreground") ||
-        !hasMainPanel("onPrivacyPolicyLoaded UI operations"))
-        co_return;
-
-    // Converted on a pool thread: a large document must not stall the window.
+    if (!hasMainPanel("onPrivacyPolicyLoaded conversion"))
+        co_return;
+
+    // Converted on a pool thread: a large document must not stall the window. This comes before
+    // the hold, so the time it takes counts toward the minimum delay.
+    std::optional<PreparedPolicy> prepared;
     QElapsedTimer parsing;
     parsing.start();
-    bool result = false;
     try {
-        PreparedPolicy prepared = co_await view->preparePolicy(text);
-        if (!self || token.isCancelled() || !hasMainPanel("onPrivacyPolicyLoaded UI operations"))
-            co_return;
-        result = view->showPolicy(std::move(prepared));
+        prepared = co_await view->preparePolicy(text);
     } catch (...) {
         logWarning("Failed to parse privacy policy (from network content for {}) due to unknown "
                    "exception.",
                    cachePath);
-        result = false;
+    }
+    // Taken here, so the logged time leaves out the hold.
+    const qint64 parsingTime = parsing.elapsed();
+    if (!self || token.isCancelled())
+        co_return;
+
+    // A failed conversion is held back too: the fallback must not cut the animation to a flash.
+    const bool held = co_await holdLoading(clock, minimumDelay, token);
+    if (!held || !self)
+        co_return;
+    if (!hasMainPanel("onPrivacyPolicyLoaded resume foreground") ||
+        !hasMainPanel("onPrivacyPolicyLoaded UI operations"))
+        co_return;
+
+    bool result = false;
+    if (prepared) {
+        try {
+            result = view->showPolicy(std::move(*prepared));
+        } catch (...) {
+            logWarning("Failed to show privacy policy (from network content for {}) due to "
+                       "unknown exception.",
+                       cachePath);
+        }
     }
     logInfo("Network content loadFromString result: {}", result);
-    logInfo("HTML parsing completed in {} ms, result: {}", parsing.elapsed(), result);
-    // Settled whether or not showing succeeded; a failed conversion still ends this request.
-    request->settled = true;
-    if (!hasMainPanel("onPrivacyPolicyLoaded hideLoading"))
-        co_return;
-    view->hideLoading();
-
+    logInfo("HTML parsing completed in {} ms, result: {}", parsingTime, result);
     if (!result) {
         logWarning("Failed to load/parse network privacy policy for {} into UI. Attempting to "
                    "load from local cache.",
                    cachePath);
-        // When the network document cannot be shown, the cached copy is tried instead.
-        loadPrivacyPolicyFromCache(cachePath);
-        co_return;
-    }
+        fallBack("onPrivacyPolicyLoaded hideLoading");
+        co_return;
+    }
+    request->settled = true;
+    if (!hasMainPanel("onPrivacyPolicyLoaded hideLoading"))
+        co_return;
+    view->hideLoading();
     logInfo("Successfully loaded privacy policy from network");
     // Only a document that was shown successfully is written to the cache.
     if (!cachePath.isEmpty()) {
